The skin layout tests can accept a font id that a layout does not define. `LayoutDocument::Font` answers an unknown id with the default font, and the tests treat the id-keyed font table as a plain list. A table with a hole in its ids, or a control that refers to a missing font, can therefore go unnoticed or fail with a misleading comparison. The tests should require each expected font id to exist in the layout's own table with the expected font. They should also pin the default-font fallback for unknown ids.

The font check in `WindowSettingsAndFontsFollowTheTables` keeps its expectations in a `std::vector<LayoutFont>`. It asserts that `FontTable()` has the same size as that vector, and then compares `doc->Font(i)` with `e.fonts[i]` for each index. Its comments say that equal sizes keep the loop from reading past either table and that fonts are compared by position. Both comments assume that the layout's table is a sequence.

That assumption is wrong. `FontTable()` returns a `std::map<int, LayoutFont>` keyed by font id, and `Font(int id)` is documented to return the default font for -1 and for unknown ids. Equal sizes therefore say only that the number of entries matches, not that the ids are 0, 1, 2 and so on. When an id is absent, `Font` does not signal it; it hands back a perfectly valid `LayoutFont`.

Take the downloader layout, where six fonts are expected. Suppose its table held the ids 0, 1, 2, 4, 5 and 6. The size assertion passes, because both sides have six entries. At index 3 the loop calls `doc->Font(3)` and gets the default font. If that default happens to have the expected face at size 12 without bold or italic, the comparison passes, and nothing in the loop ever looks at id 6.

If the default is some other font, the present loop does fail, but for a confusing reason. It reports that two fonts differ at index 3, as though the layout had declared the wrong font there. The real fault is that font 3 does not exist. Whoever reads that failure starts looking for an entry that is not in the layout.

The row test has a related gap. For a row with a font number, it compares `label->Fonts().normal` with `row.font` and stops there. Given a label whose normal id is 3 and a row that expects 3, the check passes even when the layout has no font 3 at all. The control would then be drawn in the default font while its row stays green, and only the separate table test could notice, with the weakness I have just described.

Both checks need the same thing, which is a lookup that can say no. I add a small helper, `OwnFont`, that searches `FontTable()` by id and returns a pointer to the entry, or `nullptr` when there is none. I prefer this to changing what `Font` does, because its fallback is the documented behaviour and a painter probably relies on it. The tests are what should distinguish a defined font from a substituted one.

I also considered keeping the vector and only adding a presence check for each index. That would close the hole, but the expectations would still hide the ids in their positions, which is how the misreading arises. With a `std::map<int, LayoutFont>` the expected table has the same shape as the real one, and each id is written beside its font. A reader who meets font 4 in `kRows` can then find entry 4 directly instead of counting lines.

With the new lines, the table with ids 0, 1, 2, 4, 5 and 6 fails whatever the default font is. The size still matches, but `OwnFont(*doc, 3)` returns `nullptr`, and the expectation on it fails inside a trace that names font id 3. For an intact table, each expected id yields its own entry, and that entry must equal the expected font. Since the sizes are asserted equal first, a match for each expected id also rules out any further id in the table.

I keep the comparison through `doc->Font(id)` as well. It no longer serves as evidence that the entry exists, but it still shows that the public accessor returns the defined font for a known id. Dropping it would leave the accessor less covered than it is today. The dereference of the looked-up entry is conditional, so a missing id gives an ordinary test failure, and the loop goes on to the remaining ids.

The fallback itself deserves an explicit check, since it is the reason for the separate lookup. I take the highest expected id plus one, which is 6 for the downloader layout and 3 for the exit confirmation. That id must be absent from the table, and `Font` must give the same result for it as for -1. I compare the two results with each other rather than with a literal font, because which face and size serve as the default is not something these tests should fix.

In the row test, the comparison of ids stays as it is and gains a companion that requires the id to be in the layout's own table. The sentinel -2 keeps its meaning, so rows without a font number are still skipped. The value -1 needs a little care, because it stands for the default font and has no table entry, so a row that expected -1 would fail the new check. As far as I can tell no row asks for -1, and the comment on `Row` now says that a checked id must be defined.

Several comments have to follow. The ones that speak of an index, of fonts compared by position, or of list order become false, so they now speak of ids. The expected faces, sizes and styles stay exactly as they are, as do the window sizes and captions. The stricter checks depend on the real layouts numbering their fonts without gaps from 0, which the present expectations already imply for nearly all entries, because one default font cannot stand in for several different ones.

@@ -13,14 +13,14 @@
 namespace {
 
 // One expected placement. The control is found by name or by depth-first index, and its rectangle
-// is compared exactly. Text is checked only when non-null, and the normal font index only when it
-// is not -2.
+// is compared exactly. Text is checked only when non-null. The normal font id is checked only when
+// it is not -2, and the layout's own font table must then define that id.
 struct Row {
   const char* layout;
   const char* path;  // control name, or "#n" for the n-th control of the layout in document order
   Rect rect;         // left, top, right, bottom in window coordinates
   const char* text = nullptr;
-  int font = -2;  // -2: not checked
+  int font = -2;  // id in the layout's font table; -2: not checked
 };
 
 // Turns the tables' x, y, width, height into the left, top, right, bottom Rect that Pos returns.
@@ -40,6 +40,15 @@
   // Not found in this subtree. n stays reduced by the subtree's size, so the caller's next sibling
   // carries on the count. An index past the last control yields nullptr.
   return nullptr;
+}
+
+// The font that the layout itself defines under the id, or nullptr when its table has no such id.
+// LayoutDocument::Font answers an unknown id with the default font, so a check made through it
+// alone cannot tell a missing entry from a defined one.
+const LayoutFont* OwnFont(const LayoutDocument& doc, int id) {
+  const auto& table = doc.FontTable();
+  const auto found = table.find(id);
+  return found == table.end() ? nullptr : &found->second;
 }
 
 // Each layout is loaded once, on its first row, and then reused. Numbered paths reach unnamed
@@ -187,44 +196,47 @@
       auto* label = As<Label>(control);
       ASSERT_TRUE(label);
       if (row.text) EXPECT_EQ(label->Text(), row.text);
-      // This compares the normal-state index into the layout's font table, not a font. The table
-      // itself is checked entry by entry in the next test.
-      if (row.font != -2) EXPECT_EQ(label->Fonts().normal, row.font);
+      // This compares the normal-state font id, not a font, and requires the layout to define that
+      // id. The fonts themselves are checked entry by entry in the next test.
+      if (row.font != -2) {
+        EXPECT_EQ(label->Fonts().normal, row.font);
+        EXPECT_TRUE(OwnFont(*doc, row.font)) << "no font with id " << row.font;
+      }
     }
   }
 }
 
 // Each entry gives a layout's declared window size, its caption rectangle and its whole font table
-// in order. The font numbers in kRows index these lists; for example, downloader font 4 is 微软雅黑 14
+// by id. The font numbers in kRows are these ids; for example, downloader font 4 is 微软雅黑 14
 // bold.
 TEST_F(SkinLayoutTest, WindowSettingsAndFontsFollowTheTables) {
   struct Expect {
     const char* layout;
     Size size;
     Rect caption;
-    std::vector<LayoutFont> fonts;
+    std::map<int, LayoutFont> fonts;
   } expects[] = {
       {"downloader.xml",
        {875, 565},
        {0, 0, 0, 188},
-       {{"微软雅黑", 14},
-        {"微软雅黑", 15, true},
-        {"微软雅黑", 16, true},
-        {"微软雅黑", 12},
-        {"微软雅黑", 14, true},
-        {"微软雅黑", 20}}},
+       {{0, {"微软雅黑", 14}},
+        {1, {"微软雅黑", 15, true}},
+        {2, {"微软雅黑", 16, true}},
+        {3, {"微软雅黑", 12}},
+        {4, {"微软雅黑", 14, true}},
+        {5, {"微软雅黑", 20}}}},
       {"settings.xml",
        {592, 402},
        {0, 0, 0, 100},
-       {{"微软雅黑", 16, true},
-        {"微软雅黑", 16},
-        {"微软雅黑", 13},
-        {"微软雅黑", 14},
-        {"微软雅黑 Light", 13, false, true}}},
+       {{0, {"微软雅黑", 16, true}},
+        {1, {"微软雅黑", 16}},
+        {2, {"微软雅黑", 13}},
+        {3, {"微软雅黑", 14}},
+        {4, {"微软雅黑 Light", 13, false, true}}}},
       {"exit_confirm.xml",
        {592, 231},
        {0, 0, 0, 45},
-       {{"微软雅黑", 16, true}, {"微软雅黑", 14}, {"微软雅黑", 15, true}}},
+       {{0, {"微软雅黑", 16, true}}, {1, {"微软雅黑", 14}}, {2, {"微软雅黑", 15, true}}}},
   };
   for (const auto& e : expects) {
     SCOPED_TRACE(e.layout);
@@ -234,10 +246,20 @@
     EXPECT_EQ(doc->Window().caption, e.caption);
     EXPECT_TRUE(doc->Window().transparent);
     EXPECT_TRUE(doc->Window().showDirty);
-    // The sizes are asserted equal first, so the index loop cannot read past either table.
+    // With equal sizes, finding each expected id also rules out any further id in the table.
     ASSERT_EQ(doc->FontTable().size(), e.fonts.size());
-    // Fonts are compared by position, so the order of the table matters as well as its content.
-    for (std::size_t i = 0; i < e.fonts.size(); ++i) EXPECT_EQ(doc->Font(i), e.fonts[i]) << i;
+    for (const auto& [id, font] : e.fonts) {
+      SCOPED_TRACE("font id " + std::to_string(id));
+      // The table is asked first: Font alone would hide a missing id behind the default font.
+      const LayoutFont* own = OwnFont(*doc, id);
+      EXPECT_TRUE(own);
+      if (own) EXPECT_EQ(*own, font);
+      EXPECT_EQ(doc->Font(id), font);
+    }
+    // An id that the table lacks gets the same default font as -1.
+    const int unknown = e.fonts.rbegin()->first + 1;
+    EXPECT_FALSE(OwnFont(*doc, unknown));
+    EXPECT_EQ(doc->Font(unknown), doc->Font(-1));
   }
 }
 
